The directory record can be stored in a form that cannot be read back. When more entries are in use than the table of the requested record version holds, storing writes the full count, silently drops the entries that do not fit and reports no error. Storing should fail the archive in that case and write no members. Loading has a related gap: if the free list behind the table fails to read, the entries have already been replaced. Entries and free list should change together or not at all. The table should also go out in a single write. The stored bytes of a directory that fits must stay the same.

SerializeMembers serves both directions, and the two do not agree on what a valid record is. Loading fails the archive when `count > slots`. Storing makes no such comparison: it writes `GetCount()`, then loops over `slots` and takes `m_entries[i]` while `i` is below the size. If there are more entries than slots, the count says one thing and the table holds another, and the archive still looks good.

This can happen because the two limits differ. SetEntry accepts entries until `m_entries.size()` reaches `NSubsetFile::kDirectoryEntries`, which is 1410, whatever version the record is later stored in. For version 1, `slots` is `kDirectoryEntriesV1`, which is 60. Since `GetVersion` returns 2, an ordinary write probably never asks for version 1. But SerializeMembers is public and takes the version as a parameter, so it should handle the value it is given.

Take 61 entries stored as version 1. Under the present code the archive receives the count 61, then 60 slots of ten bytes each, then the free list. The last entry is lost without any sign, and a later load compares 61 with 60 and fails. With the check in place, the archive fails before the count is written, so the caller learns of the problem while the directory in memory is still complete. With exactly 60 entries the comparison `m_entries.size() > slots` is false, and storing goes ahead.

I considered making SetEntry refuse the 61st entry instead. It does not know the version of a future store, and a lower limit there would turn away entries that a version 2 record holds without trouble. Writing a clamped count would be worse, because the result would load cleanly with an entry missing. The check therefore belongs where the version is known, and SetEntry only gets a comment saying which table its limit refers to.

The comparison has to come before `archive.Transfer(count)`, so that a refused store leaves no partial members behind. A version byte may already have been written by the record framing, so my promise covers the members only. `SetFail` is already what this function uses for a bad count, and callers can test `IsGood` afterwards in either direction. No new way of reporting errors is needed.

The slot loop is the other awkward part of storing. It makes three `Transfer` calls per slot, used or not, which comes to 4230 small writes for the 1410 slots of a version 2 table. Building the table in memory and handing it to the raw `Transfer(void*, size_t)` overload reduces that to one write of 14100 bytes. This buffer also makes the fit check a real precondition: the encoder walks all entries without testing for the end of the table, so it must never be given more than `slots` of them.

The bytes must not change, because existing files depend on them. The archive writes integers little-endian in their own width, so the encoder does the same for type, offset and length, in that order. An entry with type 2005, offset 32 and length 5 gives D5 07, then 20 00 00 00, then 05 00 00 00, both through the scalar calls and through the buffer. An unused slot is written today from a default `SDirEntry`, whose three values are zero. A `std::vector<uint8_t>` created with a size starts with zero bytes, so unused slots need no further work.

`SDirEntry` has a `Decode` but no matching encoder, so I keep the encoder local to this file. Copying the struct as raw memory is not an option, since a 16-bit type followed by two 32-bit values is usually padded beyond ten bytes, and the byte order would depend on the machine. Shifting each value out byte by byte avoids both problems.

On the loading side, the present code assigns `m_entries` and only then transfers `m_freeList`. If the stream ends inside the free list, the directory holds the new entries next to a free list that belongs to something else, probably the defaults left by its own failed read. Suppose the directory holds types 2000 and 2001 and the incoming record holds only 2005. After such a failure `GetEntries` returns just 2005. With the new order it still returns 2000 and 2001, and the free list is untouched as well.

An ordinary `Read` hides this, because the record framing puts defaults in place after a failed read. The difference shows for code that calls SerializeMembers directly, and probably for snapshots that restore members without that framing. I read the free list into a local object, test `IsGood`, and only then move both members into place. The local object starts as a copy of `m_freeList` rather than a fresh one, so the nested read begins from the same state as today. That also covers the legacy layout: no free list is read there, and the unchanged copy goes back.

The costs are small. Storing allocates one buffer of the table's size, and loading copies the current free list once. A write that fails halfway through can still leave part of a table on the output, as any stream write can, so the all-or-nothing rule applies to the refused store and to the members in memory. The declared interface stays as it is, which matters because the callers that use SetEntry rely on its present limit.

Tests should store 60 entries as version 1 and load them back, then store 61 and expect a failed archive with no bytes written. A version 2 store with a few entries should be compared with bytes written out by hand, including the zeros behind the count. For loading, a record cut off inside the free list should leave both the old entries and the old free blocks in place, while the complete record replaces both. One legacy load should confirm that the entries arrive and the free list is left alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using NSubsetFile::SDirEntry;
@@ -21,6 +22,29 @@
   }
   for (; i < n; ++i) any |= bytes[i];
   return any == 0;
+}
+
+// Puts a value at out in little-endian order, as the archive writes one; answers the position behind it.
+template <typename T>
+uint8_t* PutLittleEndian(uint8_t* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Puts a directory slot at out as SDirEntry::Decode reads it; answers the position behind it.
+uint8_t* EncodeEntry(uint8_t* out, const SDirEntry& e) {
+  out = PutLittleEndian(out, e.type);
+  out = PutLittleEndian(out, e.offset);
+  return PutLittleEndian(out, e.length);
+}
+
+// The entry table as stored: the entries in slot order, then the unused slots, all zero.
+// There must be no more entries than slots.
+std::vector<uint8_t> EncodeTable(const std::vector<SDirEntry>& entries, size_t slots) {
+  std::vector<uint8_t> table(slots * NSubsetFile::kEntrySize);
+  uint8_t* out = table.data();
+  for (const auto& e : entries) out = EncodeEntry(out, e);
+  return table;
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
       return true;
     }
   }
+  // The limit of the current record version; the smaller table of version 1 is checked when storing.
   if (m_entries.size() >= NSubsetFile::kDirectoryEntries) return false;
   m_entries.push_back({type, offset, length});
   return true;
@@ -74,20 +99,23 @@
 void CDirectoryData::SerializeMembers(CDataArchive& archive, uint8_t version) {
   const size_t slots = version == 1 ? NSubsetFile::kDirectoryEntriesV1 : NSubsetFile::kDirectoryEntries;
   if (archive.IsStoring()) {
+    // With more entries than slots the record would lose entries and its count would be refused when loading,
+    // so no member is written.
+    if (m_entries.size() > slots) {
+      archive.SetFail();
+      return;
+    }
     uint16_t count = GetCount();
     archive.Transfer(count);
-    for (size_t i = 0; i < slots; ++i) {
-      SDirEntry e = i < m_entries.size() ? m_entries[i] : SDirEntry{};
-      archive.Transfer(e.type);
-      archive.Transfer(e.offset);
-      archive.Transfer(e.length);
-    }
+    // Every slot in one write, as loading takes them in one read.
+    std::vector<uint8_t> table = EncodeTable(m_entries, slots);
+    archive.Transfer(table.data(), table.size());
     archive.Transfer(m_freeList);
     return;
   }
   uint16_t count = 0;
   archive.Transfer(count);
-  // A count beyond the table would make lookups walk past it.
+  // A count beyond the table would make lookups walk past it; storing refuses to write one.
   if (!archive.IsGood() || count > slots || !archive.CheckCount(slots, NSubsetFile::kEntrySize)) {
     archive.SetFail();
     return;
@@ -108,6 +136,11 @@
   std::vector<SDirEntry> entries;
   entries.reserve(count);
   for (size_t i = 0; i < count; ++i) entries.push_back(SDirEntry::Decode(table.get() + i * NSubsetFile::kEntrySize));
+  // The free list is read into a copy, and both members are replaced only when the whole record has arrived:
+  // new entries beside a free list of other contents would not describe one file.
+  CFreeList freeList = m_freeList;
+  if (!m_legacyLayout) archive.Transfer(freeList);
+  if (!archive.IsGood()) return;
   m_entries = std::move(entries);
-  if (!m_legacyLayout) archive.Transfer(m_freeList);
+  m_freeList = std::move(freeList);
 }
